When invoice generation goes wrong, the messages and exceptions often don't say enough to find the cause. A numbering failure reads the same whether the number could not be obtained or could not be assigned. An error while generating rows does not name the delivery note. The "rows changed by another user" exception gives no figures, and an invoice whose head is not found is left without totals and without any trace. In these cases, and when the totals calculation fails, the application log should carry the keys and values involved. User messages, exceptions and results must stay as they are.

The run reports its problems to the user through Messaggi or an exception, and those texts are written for someone at a desk, not for whoever has to work out what happened afterwards. In four failure cases the text drops facts that the code holds at that moment, and in a fifth there is no text at all. I want those facts in the application log, written at the point of failure, because the keys and counters involved are still in local variables or open datasets there.

Numbering is the clearest case. GetNumeroFattura and NumeraFattura sit in one condition joined by ||, so whichever fails, the user gets "Protocolli fattura non presenti!". Keeping the first result in a local called letto lets the warning tell the two apart, and the short circuit is preserved: NumeraFattura still runs only when the first call succeeded. Take anno 2024, serie 1, registro 0 and a note labelled "DDT A-15 del <date>". Today both failures give just "{B}DDT A-15 del <date>: Protocolli fattura non presenti!". With the change the message is identical, but the log either says that no number was obtained for 2024/1/0, or names the number that could not be assigned, for example 37.

RegistraErroreRighe records a fixed sentence followed by the error text, with no document in it. Adding DocumentoCorrente to that sentence would be the obvious fix, but it would change a text that users, and possibly tests, already know. The warning instead carries the document label, KFatturaCorrente and the KBolleCliR that qRigheBolla is positioned on. That row key needs care, because an error can occur before the walk reaches the current note, when the query may be closed or still on another note's row. So I read it only when both queries are active and their KBolleCliT values agree, and otherwise log 0. It is the row being read, which helps locate the fault but does not prove that the row caused it.

SegnaRigheBolle throws when segnate differs from n, and the exception only asks for the generation to be repeated. If a batch sends 1000 rows and 998 are marked, the user cannot tell that from a batch in which none were. The warning will give both counts, the positions of the batch within righeFatturate_, and the first and last KBolleCliR in it. For 2500 rows with the mismatch in the second batch of 1000, it reads 998 out of 1000, rows 1001-2000 of 2500. Those two keys are the ends of the batch in processing order, not necessarily its lowest and highest.

I considered querying the database for the exact rows that were not marked. That would mean another statement on a path that is about to throw, and if that statement failed its error would replace the meaningful one. The counts and the batch ends narrow the search enough without touching the database.

In CalcolaTotaliFatture an invoice whose head is not found by Locate is passed over with a bare continue. It should not normally happen, which is exactly why silence is wrong: the invoice would have no totals and nobody would know. The continue stays, preceded by a warning with the key. When TOTDOCS_Calcola returns false the user already gets a message, so there the log adds the KFattCliT and the number of delivery notes that FattureBolle holds for that invoice. I use value() for that lookup so that it cannot insert an entry into the map.

All of these are qWarning calls, since each marks work that was not done. A missing counter can produce one warning per affected note, but Messaggi already grows at the same rate, so I see no reason to throttle. Genera is called from the application and from benchmarks, and a run without failures logs nothing new, so those callers get what they get today.

A test can install a message handler and force a numbering failure, checking that the Messaggi entry is unchanged and that the log names the year, series and register. A second test should make a row fail and check that the document label reaches the log. A third should change a delivery-note row between reading and marking, and expect the same exception text together with both counts in the warning.

@@ -558,8 +558,16 @@
         const int registro = causale->FieldByName(QStringLiteral("FlTipoRegistro"))->AsInteger();
         // A definitive run takes the next protocol number and writes it; if either step fails the
         // head is discarded, a "{B}" error is recorded and the note is not invoiced.
-        if (!GetNumeroFattura(dm->ProtIVA, anno, serie, registro, numero, data)
-            || !NumeraFattura(anno, serie, registro, numero, data, chiave)) {
+        const bool letto = GetNumeroFattura(dm->ProtIVA, anno, serie, registro, numero, data);
+        if (!letto || !NumeraFattura(anno, serie, registro, numero, data, chiave)) {
+            // The user's message is the same for both steps: the log tells them apart and names the
+            // counter.
+            if (letto)
+                qWarning("kv8: numero fattura %d non assegnato (anno %d, serie %d, registro %d) per %s", numero, anno,
+                         serie, registro, qUtf8Printable(DocumentoCorrente));
+            else
+                qWarning("kv8: numero fattura non ottenuto (anno %d, serie %d, registro %d) per %s", anno, serie,
+                         registro, qUtf8Printable(DocumentoCorrente));
             t->Cancel();
             Messaggi << QStringLiteral("{B}") + DocumentoCorrente
                             + QStringLiteral(": Protocolli fattura non presenti!");
@@ -691,6 +699,16 @@
          {static_cast<TDataSet *>(tFattureR), static_cast<TDataSet *>(tFattureT), static_cast<TDataSet *>(tDettQta)})
         if (d->State() == dsEdit || d->State() == dsInsert)
             d->Cancel();
+    // The user's message names no document: the log adds the note, the invoice and the note row
+    // being read, 0 when the reading is not on a row of this note.
+    const QString campoBolla = QStringLiteral("KBolleCliT");
+    qint64 rigoBolla = 0;
+    if (qRigheBolla->Active() && qSelBolle->Active()
+        && qRigheBolla->FieldByName(campoBolla)->AsLargeInt() == qSelBolle->FieldByName(campoBolla)->AsLargeInt())
+        rigoBolla = qRigheBolla->FieldByName(QStringLiteral("KBolleCliR"))->AsLargeInt();
+    qWarning("kv8: generazione righe interrotta per %s (KFattCliT %lld, KBolleCliR %lld): %s",
+             qUtf8Printable(DocumentoCorrente), static_cast<long long>(KFatturaCorrente),
+             static_cast<long long>(rigoBolla), qUtf8Printable(errore));
     Messaggi << QStringLiteral("{B}Errore in generazione rigo normale fattura. Errore: ") + errore;
 }
 
@@ -999,10 +1017,17 @@
             valori);
         // Fewer updated rows than sent means another run changed some of them: the run throws and
         // the whole run is rolled back.
-        if (segnate != n)
+        if (segnate != n) {
+            // The exception gives no figures: the log has the counts and the ends of the batch.
+            qWarning("kv8: segnate %d righe DDT su %lld (righe %lld-%lld di %lld, primo KBolleCliR %lld, ultimo %lld)",
+                     segnate, static_cast<long long>(n), static_cast<long long>(da + 1),
+                     static_cast<long long>(da + n), static_cast<long long>(righeFatturate_.size()),
+                     static_cast<long long>(righeFatturate_.at(da).KBolleCliR),
+                     static_cast<long long>(righeFatturate_.at(da + n - 1).KBolleCliR));
             throw Exception(
                 QStringLiteral("Righe DDT fatturate o modificate da un altro utente durante la generazione: "
                                "ripetere la generazione."));
+        }
     }
     // Cleared only after every batch succeeded.
     righeFatturate_.clear();
@@ -1096,9 +1121,12 @@
     tFattureTot->ReadAsStored(QStringLiteral("KFattCliT"), chiavi);
     for (const TFatturaGenerata &f : FattureGenerate) {
         fattura = f.Chiave.toLongLong();
-        // An invoice missing from the heads is skipped.
-        if (!tFattureT->Locate(QStringLiteral("KFattCliT"), fattura))
+        // An invoice missing from the heads is skipped, with a warning in the log.
+        if (!tFattureT->Locate(QStringLiteral("KFattCliT"), fattura)) {
+            qWarning("kv8: testata fattura non trovata, totali non calcolati (KFattCliT %lld)",
+                     static_cast<long long>(fattura));
             continue;
+        }
         DocumentoCorrente = QStringLiteral("Fattura ") + tFattureT->FieldByName(QStringLiteral("IdCausale"))->AsString()
                             + QLatin1Char('-') + tFattureT->FieldByName(QStringLiteral("Numero"))->AsString();
         // Turning the filter off and on again applies it with the new invoice key.
@@ -1116,6 +1144,9 @@
             tFattureT->Post();
         } else {
             tFattureT->Cancel();
+            qWarning("kv8: errore nel calcolo dei totali di %s (KFattCliT %lld, DDT %lld)",
+                     qUtf8Printable(DocumentoCorrente), static_cast<long long>(fattura),
+                     static_cast<long long>(FattureBolle.value(fattura).size()));
             Messaggi << QStringLiteral("{B}") + DocumentoCorrente
                             + QStringLiteral(": Errore in calcolo totali documento");
         }
